The globe program's tests leave several promises of TGlobeProgram unchecked. Both desktop questions share one time limit, yet the late cases only stall a single question, so a limit applied to each question separately would pass. A caller may also choose the limit, and no test does. OpenFile and ShowNotInstalled are only exercised through OpenFileOrSay. Please cover these: two answers that are late only together, a shorter and a longer limit, a failing program query, OpenFile staying silent, the error box on its own, and that asking for the handler opens nothing. All existing checks must stay.

The header of TGlobeProgram says that both questions to xdg-mime together get kQueryTimeoutMs, which is 2000 ms. The present late cases do not test the word "together". In "desktop answers too late" the type comes at once and the program query runs "exec sleep 5". In "type answered too late" it is the other way round. In both cases one question alone exceeds the limit, so they cannot distinguish a shared limit from one that starts afresh for each question.

The missing input is a desktop where each answer is in time but their sum is not. I choose 1.2 s for each question. Either one fits into 2000 ms, while the two need at least 2400 ms. If the code gave each question its own 2000 ms, it would get text/xml after 1.2 s and globe.desktop after another 1.2 s, and OpenFileOrSay would return true. The present table would still pass with such code. With the new row, EXPECT_FALSE fails, and so does the check for the box. With a shared limit, the second question is cut off after about 0.8 s and the box appears.

That input belongs in the existing table, because the expected outcome is the same as for its neighbours: a false result, one box and no URL. I add one more row next to it, where the type query succeeds and the program query exits with 4. The present "xdg-mime fails" row fails at the first question, so a failure at the second one is not covered. Neither row gets a program name in time, so both follow from the header's promise of an empty text when there is no program or xdg-mime does not answer in time.

The second gap is the timeoutMs parameter of HandlerFor. The present test calls HandlerFor(File) with the default, so an implementation that ignored the argument would pass. The same slow desktop serves here too. With a limit of 250 ms the result must be empty, and the call must return in less than 2000 ms. The result alone proves little, since the default limit also gives an empty text for these answers. The elapsed time is what exposes an ignored argument, because such a call would only give up at 2000 ms.

The longer limit is the counterpart. With 10000 ms the same two answers must yield globe.desktop. This also protects the new table row: it shows that the slow shell lines really do answer, so the box in that row comes from the limit and not from a broken stand-in. The 10000 ms leave much more room than the 2400 ms of sleeping, so a slow machine should not upset the check. I keep the shell lines in two fixture members so that the table and this test cannot drift apart.

In those shell lines I join the sleep and the echo with "&&", so that each remains one command list wherever WriteXdgMime places it in the script. Unlike "exec sleep 5", these lines leave the shell as the parent of the sleep, because the echo has to follow. If the shell is killed at the limit, a sleep may outlive it, but for 1.2 s at most. That should not matter to the next query, and even a wait for that sleep would still end below the 2000 ms that the test allows.

OpenFile and ShowNotInstalled are public, and the header gives them separate roles: OpenFile reports through its result, and the box belongs to OpenFileOrSay. The present checks would not notice if OpenFile began to show a box itself and OpenFileOrSay stopped doing so. A direct test of OpenFile therefore expects true, no box and the file's URL when globe.desktop is named, then false, no box and no URL when the program query prints nothing. I clear Urls between the two halves, so that the second one does not see the URL from the first.

For ShowNotInstalled I set up a desktop that does name a program. The box must still appear with the same caption, text and icon, the log of questions must stay empty, and no URL may be handed over. This pins down that the function only shows the box and decides nothing. The expected texts would now be needed twice, so I move the four box checks into a fixture helper that takes the case name for its failure messages. They remain the same checks. One difference is that a wrong number of boxes now ends only the helper, so the loop goes on to the remaining cases. The test still fails, and it reports more.

There is one small addition to the test of the successful path. After HandlerFor has answered and the log has been compared, Urls must still be empty. At present the list is only examined after OpenFileOrSay. A HandlerFor that opened the file would already make the count of one URL fail there, but the message would point at the wrong call. The early check names the culprit directly.

I considered measuring the shared limit by tightening the elapsed-time check in the loop, which allows four times kQueryTimeoutMs. That would make every row sensitive to machine load, whereas the slow pair decides by outcome and keeps that room. The price is running time: the new table row waits about 2 s, and the test of the chosen limits takes roughly 2.7 s. I find that acceptable for a promise about time. Since the helper names std::vector in its signature, I also include that header directly. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,18 @@
     Desktop->WriteXdgMime(filetype, fallback, Log);
   }
 
+  // Exactly one box was seen, the "not installed" one; `name` tells the case in a failure.
+  void ExpectNotInstalledBox(const std::vector<TSeenBox>& boxes, const char* name) {
+    ASSERT_EQ(boxes.size(), 1u) << name;
+    EXPECT_EQ(boxes[0].Caption, QStringLiteral("Orvex монитор")) << name;
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("Программное обеспечение Google Earth не установлено")) << name;
+    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical) << name;
+  }
+
+  // A slow desktop: either answer alone comes within the usual bound, the two together do not.
+  const std::string SlowType = "sleep 1.2 && echo text/xml";
+  const std::string SlowProgram = "sleep 1.2 && echo globe.desktop";
+
   TTempFolder Temp{"orvex-globe"};
   const std::string Log = Temp.Path() + "/asked.log";
   const QString File = QString::fromStdString(Temp.Path() + "/OrvexMonitor.kml");
@@ -49,11 +62,45 @@
   StandIn("echo text/xml", "echo globe.desktop");
   EXPECT_EQ(TGlobeProgram::HandlerFor(File), QStringLiteral("globe.desktop"));
   EXPECT_EQ(ReadWholeFile(Log), "query filetype " + File.toStdString() + "\nquery default text/xml\n");
+  EXPECT_TRUE(Desktop->Urls.empty());  // asking alone opens nothing
 
   std::vector<TSeenBox> boxes = AnswerModals([&] { EXPECT_TRUE(TGlobeProgram::OpenFileOrSay(File, nullptr)); });
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(Desktop->Urls.size(), 1);
   EXPECT_EQ(Desktop->Urls.front(), QUrl::fromLocalFile(File));
+}
+
+TEST_F(GlobeProgramTest, OpenFileAloneTellsByItsResultAndShowsNoBox) {
+  StandIn("echo text/xml", "echo globe.desktop");
+  std::vector<TSeenBox> boxes = AnswerModals([&] { EXPECT_TRUE(TGlobeProgram::OpenFile(File)); });
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(Desktop->Urls.size(), 1);
+  EXPECT_EQ(Desktop->Urls.front(), QUrl::fromLocalFile(File));
+
+  Desktop->Urls.clear();
+  StandIn("echo text/xml", "true");
+  boxes = AnswerModals([&] { EXPECT_FALSE(TGlobeProgram::OpenFile(File)); });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(Desktop->Urls.empty());
+}
+
+TEST_F(GlobeProgramTest, BoxAloneAsksAndOpensNothing) {
+  StandIn("echo text/xml", "echo globe.desktop");
+  ExpectNotInstalledBox(AnswerModals([] { TGlobeProgram::ShowNotInstalled(nullptr); }), "box alone");
+  EXPECT_EQ(ReadWholeFile(Log), "");
+  EXPECT_TRUE(Desktop->Urls.empty());
+}
+
+TEST_F(GlobeProgramTest, CallerChoosesTheTimeBound) {
+  StandIn(SlowType, SlowProgram);
+  const int usual = TGlobeProgram::kQueryTimeoutMs;
+  // A shorter bound gives up sooner than the usual one would.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(TGlobeProgram::HandlerFor(File, usual / 8).isEmpty());
+  EXPECT_LT(clock.elapsed(), usual);
+  // A longer one waits for both answers.
+  EXPECT_EQ(TGlobeProgram::HandlerFor(File, 5 * usual), QStringLiteral("globe.desktop"));
 }
 
 TEST_F(GlobeProgramTest, NoProgramGivesTheBoxAndNothingIsHandedOver) {
@@ -69,6 +116,8 @@
       {"xdg-mime fails", "exit 4", "echo globe.desktop", true},
       {"desktop answers too late", "echo text/xml", "exec sleep 5", true},
       {"type answered too late", "exec sleep 5", "echo globe.desktop", true},
+      {"program query fails", "echo text/xml", "exit 4", true},
+      {"both answers too late together", SlowType, SlowProgram, true},
       {"no xdg-mime", "", "", false},
   };
   for (const Case& c : cases) {
@@ -83,10 +132,7 @@
     std::vector<TSeenBox> boxes = AnswerModals([&] { EXPECT_FALSE(TGlobeProgram::OpenFileOrSay(File, nullptr)); });
     // The bound holds even for a desktop that never answers (with room for a slow machine).
     EXPECT_LT(clock.elapsed(), 4 * TGlobeProgram::kQueryTimeoutMs) << c.name;
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes[0].Caption, QStringLiteral("Orvex монитор")) << c.name;
-    EXPECT_EQ(boxes[0].Text, QStringLiteral("Программное обеспечение Google Earth не установлено")) << c.name;
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical) << c.name;
+    ExpectNotInstalledBox(boxes, c.name);
     EXPECT_TRUE(Desktop->Urls.empty()) << c.name;
     setenv("PATH", (Temp.Path() + ":" + Desktop->OldPath).c_str(), 1);
   }
